Several tests in the FileCommands fixture check that a failing LoadDiagram or SaveDiagram returns false, shows exactly one message and leaves the diagram, the current file, the recent files and the canvas untouched. Each of them spells out that sequence by hand, and the missing-file test does so in a different form with overlapping checks. Please have these tests state the shared expectation in one place, so that they cannot drift apart and each test shows only its own setup and message. No check may be lost, and message texts written out literally must stay literal.

The contract for a failing load or save has four steps in these tests: take a Snapshot, expect the call to return false, compare p->ui.TakeMessages() with a list of one message, and call ExpectUnchanged with the snapshot. The tests for a missing file, a folder under the diagram's name, counts beyond the limits, a save into a missing folder, a save over a folder, and a pipe or device all go through these steps. The steps are interleaved with setup, so a reader has to check each time that none is missing.

The missing-file test shows how such copies drift. It stores the messages, asserts that there is one, compares messages[0] with the full text, and then checks that the same string ends with " File Name = [" and the path in brackets. The last check can never fail when the comparison before it passes, because the expected text ends in exactly that way. The other tests compare the whole list in one expectation, which covers the number of messages and the text together.

I want a fixture member, ExpectFailure, that performs the four steps. LoadDiagram and SaveDiagram both take a Session& and a const QString& and return bool, so a plain function pointer is enough to say which command runs. A call then reads as command, path and message. A template or a std::function would also accept other callables, but none of these six tests needs that.

The message is passed as a finished QString, not as a SourceText from which the helper would build the text. Three of the tests deliberately write the Japanese text out, which pins the wording independently of FileFailureMessage. If the helper always called FileFailureMessage, those tests would compare the program with itself and lose that protection. With a QString parameter, the literal texts stay literal, and the tests that already use FileFailureMessage keep using it.

A smaller helper that checks only the message would leave the snapshot and its comparison in every test, and forgetting one of those is the more harmful mistake. Keeping Take and ExpectUnchanged inside the same function means that a test cannot take the snapshot too late or omit the comparison. Both members stay available on their own, since a test that runs a menu command returning nothing does not fit this signature.

The snapshot is now taken immediately before the command. In the folder and counts tests it is currently taken before the folder or file is created on disk. That makes no difference to the result: a Snapshot holds the shared state, the recent-file captions and the picture, and neither mkdir nor WriteFile touches any of them. In the missing-file test, the current file /old.qrn and the two recent entries are still set before the snapshot, so the comparison still covers them.

The counts test is a good example. Its file holds 0 and 101, LoadDiagram returns false, and the expected list has one entry, the bad-content text followed by the path of big.qrn in brackets. Today that takes a snapshot, two expectations and a comparison around the file setup; afterwards it is one call with the same text, and the same values are compared. If the program showed that message twice, the present list comparison would fail with two entries against one, and so would the one in the helper. For the missing file, two messages stop the present test at ASSERT_EQ(messages.size(), 1), before ExpectUnchanged runs. With the helper, the list comparison fails without ending the test, and the state is compared as well.

The pipe and device test needs a little more care, because it loops over one or two paths and compares with a single snapshot after the loop. With the helper, each path gets its own snapshot and its own comparison. If each save leaves the state unchanged, the whole loop does too, so nothing is lost, and a change is now attributed to the path that caused it. SCOPED_TRACE stays in the loop, because the lstat check after the call needs it as well, and it also labels failures reported from inside the helper.

Some checks belong to a single test and stay there: that no file appears in the missing folder, that the directory and its inside.txt survive a save over it, that the folder listing is the same, and that the pipe is not a regular file. They concern the disk, which the snapshot does not hold, so moving them into the helper would only add parameters that most callers do not use.

One cost is that a failed expectation now reports a line inside the helper. Each test except the looping one calls it once, so the test name identifies the case, and the expected message contains the path. The introductory comment of the file should mention the helper, because it describes how failures are checked. The tests themselves are what has to hold here: the same six cases must pass against the unchanged program.

@@ -4,7 +4,8 @@
  * separate SharedState. Its Snapshot holds the diagram tables, the current file name, the
  * recent-file captions and the visible canvas, so a failing command can be shown to change none of
  * them. A failure is expected to show exactly one message, which the test takes, as the fake
- * prompter demands. Several save tests set up files that a plain rewrite would harm: a full disk,
+ * prompter demands; ExpectFailure checks the message and the snapshot together for a failing load
+ * or save. Several save tests set up files that a plain rewrite would harm: a full disk,
  * hard links, symbolic links, a folder without write permission, pipes and devices, and a file
  * owned by another user.
  */
@@ -185,6 +186,17 @@
         EXPECT_EQ(Captions(p->frm), before.recent);
         EXPECT_TRUE(p->canvas.Picture1() == before.picture);
     }
+
+    // Runs LoadDiagram or SaveDiagram on path and expects it to fail: it returns false, shows
+    // message and no other, and changes nothing that a snapshot holds. What must stay the same on
+    // the disk is left to the test.
+    void ExpectFailure(bool (*command)(Session&, const QString&), const QString& path,
+                       const QString& message) const {
+        const Snapshot before = Take();
+        EXPECT_FALSE(command(p->s, path));
+        EXPECT_EQ(p->ui.TakeMessages(), QStringList({message}));
+        ExpectUnchanged(before);
+    }
 };
 
 }  // namespace
@@ -222,39 +234,27 @@
     DrawSmallDiagram();
     p->st.FileName = "/old.qrn";
     SetRecent(p->frm, {"/old.qrn", "/b.qrn"});
-    const Snapshot before = Take();
     const QString path = Path("nowhere.qrn");
-    EXPECT_FALSE(LoadDiagram(p->s, path));
-    const QStringList messages = p->ui.TakeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "ファイルが見つかりません。 File Name = [" + path + "]");
-    EXPECT_TRUE(messages[0].endsWith(" File Name = [" + path + "]"));
-    ExpectUnchanged(before);
+    ExpectFailure(LoadDiagram, path, "ファイルが見つかりません。 File Name = [" + path + "]");
 }
 
 // A folder under the diagram's name cannot be opened as a file; the message is the one
 // FileFailureMessage gives for kFileCannotOpen.
 TEST_F(FileCommands, LoadingAFolderSaysItCannotBeOpenedAndChangesNothing) {
     DrawSmallDiagram();
-    const Snapshot before = Take();
     const QString path = Path("folder.qrn");
     ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_FALSE(LoadDiagram(p->s, path));
-    EXPECT_EQ(p->ui.TakeMessages(), QStringList({FileFailureMessage(kFileCannotOpen, path)}));
-    ExpectUnchanged(before);
+    ExpectFailure(LoadDiagram, path, FileFailureMessage(kFileCannotOpen, path));
 }
 
 // The file gives the counts 0 and 101, and 101 must exceed a limit, so the load is refused as bad
 // content before anything is replaced.
 TEST_F(FileCommands, AFileWithCountsBeyondTheLimitsIsRefusedAndChangesNothing) {
     DrawSmallDiagram();
-    const Snapshot before = Take();
     const QString path = Path("big.qrn");
     WriteFile(path, "0\r\n101\r\n");
-    EXPECT_FALSE(LoadDiagram(p->s, path));
-    EXPECT_EQ(p->ui.TakeMessages(),
-              QStringList({"ファイルの内容が正しくありません。 File Name = [" + path + "]"}));
-    ExpectUnchanged(before);
+    ExpectFailure(LoadDiagram, path,
+                  "ファイルの内容が正しくありません。 File Name = [" + path + "]");
 }
 
 // Connections 2 and 3 name elements 7 and 0. Both purge messages say i=2: once connection 2 goes,
@@ -302,13 +302,9 @@
     DrawSmallDiagram();
     p->st.FileName = Path("old.qrn");
     SetRecent(p->frm, {p->st.FileName});
-    const Snapshot before = Take();
     const QString path = Path("missing/new.qrn");
-    EXPECT_FALSE(SaveDiagram(p->s, path));
-    EXPECT_EQ(p->ui.TakeMessages(),
-              QStringList({"ファイルに書き込めません。 File Name = [" + path + "]"}));
+    ExpectFailure(SaveDiagram, path, "ファイルに書き込めません。 File Name = [" + path + "]");
     EXPECT_FALSE(QFileInfo::exists(path));
-    ExpectUnchanged(before);
 }
 
 // A save over a folder must fail without replacing it: the folder and its file remain, and no new
@@ -320,14 +316,11 @@
     WriteFile(path + "/inside.txt", "keep me");
     const QStringList filesBefore =
         QDir(p->folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    const Snapshot before = Take();
-    EXPECT_FALSE(SaveDiagram(p->s, path));
-    EXPECT_EQ(p->ui.TakeMessages(), QStringList({FileFailureMessage(kFileCannotWrite, path)}));
+    ExpectFailure(SaveDiagram, path, FileFailureMessage(kFileCannotWrite, path));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(ReadFile(path + "/inside.txt"), "keep me");
     EXPECT_EQ(QDir(p->folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               filesBefore);
-    ExpectUnchanged(before);
 }
 
 // Skipped when no small disk can be mounted. The old file is written before the disk is filled, so
@@ -366,17 +359,14 @@
     // When mknod is refused, only the pipe is tried.
     if (::mknod(Native(device), S_IFCHR | 0666, makedev(1, 3)) == 0) paths << device;
     const QStringList filesBefore = FilesIn(p->folder.path());
-    const Snapshot before = Take();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(SaveDiagram(p->s, path));
-        EXPECT_EQ(p->ui.TakeMessages(), QStringList({FileFailureMessage(kFileCannotWrite, path)}));
+        ExpectFailure(SaveDiagram, path, FileFailureMessage(kFileCannotWrite, path));
         struct stat after {};
         ASSERT_EQ(::lstat(Native(path), &after), 0);
         EXPECT_FALSE(S_ISREG(after.st_mode));
     }
     EXPECT_EQ(FilesIn(p->folder.path()), filesBefore);
-    ExpectUnchanged(before);
 }
 
 // Six elements become two and a connection, so the file shrinks. Both names must read the new
